The tests hardly check the order in which a table stores its fields. For the suite's tables, the sequence is compared only when a table has no stored order of its own. A table that declares one could store its fields in any sequence and still pass. The small hand-built table covers one partial order and nothing else. Please have the sequence checked for every suite table, and cover more kinds of stored order on hand-built tables: none, a complete one, a single field, only a calculated field, and a table that stores nothing.

The test StoredFieldsAreTheUncalculatedOnesEachOnce walks data::SuiteTables() and asks each definition for storedFields(). It compares the size with the number of uncalculated fields, uses a QSet to show that no pointer is repeated, and checks that no returned field is calculated. Together these checks settle which fields are stored. They say nothing about the sequence.

The sequence is handled by the block that follows, and that block runs only when def.storedOrder.empty() is true. There the test walks def.fields, skips the calculated ones and compares each remaining address with stored.value(i). For a table that does declare a stored order, the condition is false and nothing takes its place. That is the wrong way round, because a table with its own order is exactly the one whose sequence can go wrong in an interesting way.

A concrete input shows the gap. Take a table whose fields in program order are Navn, PaaslagProsent, KODE, Høyde and Kallenavn, with KODE calculated, and whose stored order is Kallenavn, KODE, Navn. Suppose storedFields() ignored the order and returned Navn, PaaslagProsent, Høyde, Kallenavn. The size is 4 and so is the uncalculated count, the set also holds 4 pointers, and none of them is calculated. Since storedOrder is not empty, the loop over positions is skipped and the suite-wide test accepts the wrong answer.

The only protection today is StoredFieldsFollowTheStoredOrderAndKeepTheRest, which runs that same partial order on kLookupTable and expects Kallenavn, Navn, PaaslagProsent, Høyde. It is a good case, but it is a single one. It does not cover a table without an order, an order that names every stored field, or an order that names nothing stored. It also cannot tell whether the suite's own declarations come out in the right sequence.

The rule itself is already settled. The declaration of TableDef describes storedOrder as the stored order of the fields where it differs from the program's, and storedFields() as the uncalculated fields in stored order. The comment in the hand-built test adds the rest: a calculated field is passed over, and fields that the order leaves out follow in program order. I can therefore write expectations for all tables without inventing any behaviour.

For the suite's tables, I want the test to work out the expected sequence from the definition. A helper, storedByRule, first takes the fields that storedOrder names and then appends the remaining uncalculated fields in program order. The alternative is to write out the expected sequence by hand for each table. That would repeat long lists of field names, and it would have to be kept in step with every new field. The rule is short enough to state once and apply everywhere.

The helper covers the empty order without a branch. When storedOrder has no entries, the first loop places nothing and the second loop yields every uncalculated field in program order, which is what the present block compares. So the condition can go, and the check on tables without an order keeps its full strength. I keep comparing addresses rather than names, so a copy with equal contents still fails. I also keep stored.value(i), so a list that is too short shows up as a null pointer instead of an access beyond its end.

With the example above, the helper gives Kallenavn, Navn, PaaslagProsent, Høyde. The faulty result has Navn at position 0, where Kallenavn is expected, so the comparison fails at once. The message carries the position and the expected field's name, and the SCOPED_TRACE at the top of the loop adds the table. That is enough to find the wrong declaration or the wrong line in the lookup.

A helper that repeats a rule carries a risk of its own: it could share a mistake with the code it checks, or contain a new one. For that reason the hand-built cases have to check the helper as well. Each case gives the expected names as a literal list, and both storedFields() and storedByRule must produce it. The literals are then the authority, and the comparison over the suite rests on a helper that has been tried on each kind of order I list.

The helper resolves the order's names through def.field(), which ignores letter case. Comparing the raw strings would be stricter about spelling, but spelling is a separate matter from sequence, and the lookup is already the shared way to turn a name into a field. It also decodes UTF-8 through text(), which matters for a name like Høyde. If a name is repeated, the helper counts it at its first place, in line with the existing check that each field is stored once. A name that resolves to no field places nothing. storedFields() probably handles both the same way.

The hand-built tables should differ only in what is being tested, so five new ones cover five situations together with the existing table's fields. Three of them reuse kLookupFields: one has no order, one has an order naming all four stored fields, and one names Høyde alone. The complete order leaves no fields over, so an implementation that appended the already placed fields again would be caught. The single name moves a field from between its neighbours to the front, and the others must close up as Navn, PaaslagProsent, Kallenavn.

The other two situations concern KODE. An order that names only KODE is not empty, yet it places nothing, so the result must be plain program order: Navn, PaaslagProsent, Høyde, Kallenavn. An implementation that chose its path by storedOrder.empty() alone could get this wrong. A table whose only field is calculated must give an empty list even though its order names that field. This needs a fields array of its own, because kLookupFields always has something to store.

I turn the existing hand-built test into a walk over these cases and keep its name, since the name still describes what it proves. The present expectation becomes the first row with the same four names in the same sequence, so nothing is lost. Writing the lists separated by semicolons lets names() split them, and an empty string gives an empty list, which suits the table that stores nothing. A short description in each row goes into SCOPED_TRACE, so a failure says which kind of order broke.

The rest is small. The comment at the head of the file speaks of one small hand-built table, which would no longer be true, so it has to say tables. No new header is needed, because QList, QSet and QStringList are already in use. The change stays within the tests, so the definitions and storedFields() are untouched. If a suite table did turn out to store its fields in a sequence other than the declared one, the new comparison would be right to fail, but I expect the declarations to follow the rule, since the partial order on the hand-built table already does.

@@ -3,7 +3,7 @@
  * then checks that the definitions agree with themselves. Constant arrays hold the expected
  * identity, shape and indexes. The tests walk them, or walk the live definitions directly, and
  * resolve names through the lookups that are themselves tested here. The end of the file leaves
- * the real tables and tries the lookup and storage-order rules on a small hand-built table, then
+ * the real tables and tries the lookup and storage-order rules on small hand-built tables, then
  * the type predicates on every field type listed there. The tests share only constant data, so
  * they can run in any order.
  */
@@ -436,6 +436,24 @@
     EXPECT_GE(defaults, 1);  // the withdrawals' AVLEST
 }
 
+// The stored fields as the rule has them, worked out apart from storedFields(): first the fields
+// the table's stored order names, then the rest in program order. Calculated fields are left out
+// of both parts. The hand-built tables further down check this function against written-out lists.
+QList<const FieldDef*> storedByRule(const TableDef& def) {
+    QList<const FieldDef*> placed;
+    for (const char* name : def.storedOrder) {
+        const FieldDef* f = def.field(text(name));
+        // An order may name a calculated field, which then takes no place. A repeated name counts
+        // where it stands first.
+        if (f && !f->calculated && !placed.contains(f)) placed << f;
+    }
+    // With an empty order nothing is placed yet, and this loop gives plain program order.
+    for (const FieldDef& f : def.fields) {
+        if (!f.calculated && !placed.contains(&f)) placed << &f;
+    }
+    return placed;
+}
+
 TEST(SuiteTables, StoredFieldsAreTheUncalculatedOnesEachOnce) {
     for (const TableDef& def : data::SuiteTables()) {
         SCOPED_TRACE(def.tableName);
@@ -448,16 +466,12 @@
         // the uncalculated fields.
         EXPECT_EQ(QSet<const FieldDef*>(stored.begin(), stored.end()).size(), stored.size());
         for (const FieldDef* f : stored) EXPECT_FALSE(f->calculated) << f->name;
-        if (def.storedOrder.empty()) {
-            // Without a stored order of its own the table stores in program order.
-            qsizetype i = 0;
-            for (const FieldDef& f : def.fields) {
-                if (f.calculated) continue;
-                // value(i) gives a null pointer beyond the end of the list, so a list that is too
-                // short shows up as a mismatch instead of an out-of-range access.
-                EXPECT_EQ(stored.value(i), &f) << f.name;
-                ++i;
-            }
+        // The sequence is compared for every table, with a stored order of its own or without.
+        const QList<const FieldDef*> expected = storedByRule(def);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // value(i) gives a null pointer beyond the end of the list, so a list that is too
+            // short shows up as a mismatch instead of an out-of-range access.
+            EXPECT_EQ(stored.value(i), expected[i]) << i << ": " << expected[i]->name;
         }
     }
     const QList<const FieldDef*> timer = table("TIMER").storedFields();
@@ -478,6 +492,15 @@
 // Chosen to exercise both edge cases: it names KODE, which is calculated and must be skipped, and
 // leaves out PaaslagProsent and Høyde, which must still be stored.
 constexpr const char* kPartialOrder[] = {"Kallenavn", "KODE", "Navn"};
+// Names every stored field, so none is left to follow in program order.
+constexpr const char* kWholeOrder[] = {"Høyde", "Kallenavn", "PaaslagProsent", "Navn"};
+// Moves one field to the front from between its neighbours, which must then close up.
+constexpr const char* kOneFieldOrder[] = {"Høyde"};
+// Not empty, yet it names nothing that is stored.
+constexpr const char* kCalculatedOrder[] = {"KODE"};
+constexpr FieldDef kCalculatedFields[] = {
+    {.name = "KODE", .type = FieldType::Text, .size = 3, .calculated = true},
+};
 constexpr db::IndexDef kLookupIndexes[] = {{.name = "Navn", .fields = "Navn"}};
 // The table points into the arrays above rather than owning copies, which is why the index test
 // can compare with the address of kLookupIndexes[0].
@@ -486,6 +509,20 @@
                                 .fields = kLookupFields,
                                 .storedOrder = kPartialOrder,
                                 .indexes = kLookupIndexes};
+// The same fields under other stored orders, so that only the order can make the results differ.
+constexpr TableDef kProgramOrderTable{
+    .objectName = "P", .tableName = "p", .fields = kLookupFields};
+constexpr TableDef kWholeOrderTable{
+    .objectName = "W", .tableName = "w", .fields = kLookupFields, .storedOrder = kWholeOrder};
+constexpr TableDef kOneFieldOrderTable{
+    .objectName = "O", .tableName = "o", .fields = kLookupFields, .storedOrder = kOneFieldOrder};
+constexpr TableDef kCalculatedOrderTable{
+    .objectName = "C", .tableName = "c", .fields = kLookupFields, .storedOrder = kCalculatedOrder};
+// Its only field is calculated, so the table stores nothing although its order names the field.
+constexpr TableDef kNothingStoredTable{.objectName = "N",
+                                       .tableName = "n",
+                                       .fields = kCalculatedFields,
+                                       .storedOrder = kCalculatedOrder};
 
 TEST(TableDefLookup, FindsFieldsAndIndexesWithoutRegardToCase) {
     struct Case {
@@ -520,12 +557,33 @@
     EXPECT_EQ(kLookupTable.index(QStringLiteral("Nr")), nullptr);
 }
 
+QStringList fieldNames(const QList<const FieldDef*>& fields) {
+    QStringList result;
+    for (const FieldDef* f : fields) result << text(f->name);
+    return result;
+}
+
 TEST(TableDefLookup, StoredFieldsFollowTheStoredOrderAndKeepTheRest) {
-    QStringList stored;
-    for (const FieldDef* f : kLookupTable.storedFields()) stored << text(f->name);
-    // KODE is calculated; the fields the order leaves out follow in program order.
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("Kallenavn"), QStringLiteral("Navn"),
-                                   QStringLiteral("PaaslagProsent"), QString::fromUtf8("Høyde")}));
+    struct Case {
+        const char* order;
+        const TableDef* def;
+        const char* stored;  // the expected names in sequence
+    };
+    // KODE is calculated; the fields an order leaves out follow in program order.
+    constexpr Case cases[] = {
+        {"partial order", &kLookupTable, "Kallenavn;Navn;PaaslagProsent;Høyde"},
+        {"no order", &kProgramOrderTable, "Navn;PaaslagProsent;Høyde;Kallenavn"},
+        {"whole order", &kWholeOrderTable, "Høyde;Kallenavn;PaaslagProsent;Navn"},
+        {"one field", &kOneFieldOrderTable, "Høyde;Navn;PaaslagProsent;Kallenavn"},
+        {"calculated only", &kCalculatedOrderTable, "Navn;PaaslagProsent;Høyde;Kallenavn"},
+        {"nothing stored", &kNothingStoredTable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(fieldNames(c.def->storedFields()), names(c.stored));
+        // The suite's tables are measured against storedByRule(), so it must agree as well.
+        EXPECT_EQ(fieldNames(storedByRule(*c.def)), names(c.stored));
+    }
 }
 
 // ------------------------------------------------------------------ types
